The round-trip benchmarks treat a request that never gets a reply as a normal sample. The full wait goes into the latency figures, and the record and bar counts silently take a zero. A broken quote path then looks like a slow or empty one. A benchmark whose request stays unanswered should be reported as failed, with a clear message, and should publish no figures from that run.

roundTrip sends the request and calls waitFor on the reply log, but it discards the bool that waitFor returns. That bool is false when the wait times out, and the default wait is 15000 ms. On a timeout, waitFor does not write to g, so roundTrip returns a default Got whose count is 0. It also stores the whole wait through ms. None of the three callers can tell this from a real answer.

Three examples show the effect. If a latency request gets no reply, t is about 15000 and is pushed into ms like any other sample, so it can end up as a percentile. If three snapshot round trips yield 5000 records, 5000 records and a timeout, records becomes 10000 and the rate is computed over a period that includes the dead wait. In the K-line benchmark, a timeout on the last iteration sets bars to 0, and that 0 is published as the counter. With the new behaviour, each of these runs stops at the unanswered request and is marked as an error, and the counters after the loop are not set.

I let roundTrip return whether a reply arrived and hand the reply back through a pointer. It also takes the benchmark State, so the SkipWithError call and its message live in one place. Checking for count == 0 in the callers would be weaker, because an empty reply is still a reply and the latency benchmark never looks at count. Throwing or exiting from roundTrip would also expose the fault, but it would lose the results of the other benchmarks in the same run. SkipWithError fails just the benchmark concerned.

SkipWithError does not leave a range-based for loop by itself, so each caller has to leave explicitly. I return from the benchmark instead of using break. After a break, the latency code would go on to compute percentiles, and ms is empty if the first request is the one that times out. Returning early skips the code that releases the context after the loop, so each failure branch calls quote_ctx_release first. The latency benchmark still passes a Got although it does not read it. This keeps the copy of the reply inside the measured interval, as it is today, so its figures stay comparable.

For answered requests, the order of taking the log size, starting the clock, sending and waiting does not change, and neither do the values added to ms, records and bars. The behaviour to pin down is the failure path: with the service stopped, each of the three benchmarks should report the error after a single timeout instead of waiting once per iteration. With the service running, they should report the same counters as now. I would check the first case by hand, since provoking it means taking the service away from the shared fixture.

@@ -45,16 +45,19 @@
 
 // The log size is taken before the request so that waitFor looks only at later replies, and the
 // ctx match skips replies meant for other contexts. The time is measured from sending the request
-// to the matching reply and is written through ms.
-Got roundTrip(QuoteCtx* ctx, double* ms) {
+// to the matching reply and is written through ms; the reply itself is copied to got.
+// Returns false when the wait times out: the benchmark is then marked as failed, ms and got hold
+// no sample, and the caller must leave its loop.
+bool roundTrip(benchmark::State& state, QuoteCtx* ctx, double* ms, Got* got) {
     size_t from = replyLog().size();
     auto t0 = std::chrono::steady_clock::now();
     quote_ctx_request(ctx);
-    Got g;
-    replyLog().waitFor(
-        from, [ctx](const Got& x) { return x.ctx == ctx; }, &g);
+    bool answered = replyLog().waitFor(
+        from, [ctx](const Got& x) { return x.ctx == ctx; }, got);
     *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return g;
+    if (!answered)
+        state.SkipWithError("no reply to the request before the timeout");
+    return answered;
 }
 
 void BM_RequestLatency(benchmark::State& state) {
@@ -67,7 +70,11 @@
     std::vector<double> ms;
     for (auto _ : state) {
         double t;
-        roundTrip(ctx, &t);
+        Got g;
+        if (!roundTrip(state, ctx, &t, &g)) {
+            quote_ctx_release(ctx);
+            return;
+        }
         ms.push_back(t);
     }
     // With 2000 iterations p50 is ms[1000] and p99 is ms[min(1999, 1980)] = ms[1980]. The min
@@ -91,7 +98,12 @@
     int64_t records = 0;
     for (auto _ : state) {
         double t;
-        records += roundTrip(ctx, &t).count;
+        Got g;
+        if (!roundTrip(state, ctx, &t, &g)) {
+            quote_ctx_release(ctx);
+            return;
+        }
+        records += g.count;
     }
     state.counters["records_per_s"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -181,8 +193,13 @@
     double bars = 0;
     for (auto _ : state) {
         double t;
+        Got g;
+        if (!roundTrip(state, ctx, &t, &g)) {
+            quote_ctx_release(ctx);
+            return;
+        }
         // Keeps the count of the last reply only, not a sum.
-        bars = roundTrip(ctx, &t).count;
+        bars = g.count;
     }
     state.counters["bars"] = bars;
     quote_ctx_release(ctx);
